A manifest entry written as an object cannot be switched off: {"id": "grid", "enabled": false} still loads grid. Let "enabled": false leave that entry out while it stays in the manifest. A missing "enabled" means on, and a non-boolean one makes the manifest invalid.

entries_of accepts an object entry as soon as it has a string "id", and it pushes that id into names whatever else the object holds. The comment above the function says so: other keys are ignored. Someone who writes "enabled": false therefore gets the bundle anyway, without any sign that the key had no effect. The only way to drop a bundle is to delete its entry, which also loses its place in the order and any other keys it carries.

I want to decide this in entries_of, because that is where the entry object is still at hand. PluginConfig holds bare names, so a later step could not tell a switched-off entry from an active one unless the type changed, and callers rely on that type. A small helper reads the key and has three outcomes: true when it is absent, its value when it is a boolean, and nullopt otherwise. I prefer refusing a non-boolean to ignoring it, since "enabled": "false" would otherwise load the very bundle the author meant to turn off. It also matches how the function already treats a malformed entry, which rejects the whole list.

Take ["a", {"id": "b", "enabled": false}]. Today it gives a, b; with the change it gives a alone. The list [{"id": "b", "enabled": 0}] gives b today and yields nullopt afterwards. An object without the key, such as {"id": "b", "v": 1}, still gives b.

The "id" check stays first, so a switched-off entry still needs a string id. Because its name never reaches the result, a switched-off entry with an unknown name should no longer count as unknown, which seems right for something that is not loaded. A list whose entries are all switched off gives an empty config, not a failure. The built-in manifest consists of plain strings, so boards that use it are unaffected. Tests should pin down false, true, an absent key and a non-boolean value, as well as the order of the names that remain around a switched-off entry.

@@ -119,9 +119,19 @@
   return count;
 }
 
-// Takes plain strings and objects with a string "id", ignoring their other keys: ["a", {"id": "b",
-// "v": 1}] gives a, b. One entry of another form, as in ["a", 5], rejects the whole list. An empty
-// array is a valid, empty config, and repeated names are kept.
+// Whether an object entry is switched on: yes without an "enabled" key, else the key's value;
+// nullopt when that value is no boolean.
+std::optional<bool> enabled_in(const Json& entry) {
+  const auto enabled = entry.find("enabled");
+  if (enabled == entry.end()) return true;
+  if (!enabled->is_boolean()) return std::nullopt;
+  return enabled->get<bool>();
+}
+
+// Takes plain strings and objects with a string "id" and an optional boolean "enabled", ignoring
+// their other keys: ["a", {"id": "b", "v": 1}, {"id": "c", "enabled": false}] gives a, b. One entry
+// of another form, as in ["a", 5], rejects the whole list. An empty array is a valid, empty config,
+// and repeated names are kept.
 std::optional<PluginConfig> entries_of(const Json& list) {
   if (!list.is_array()) return std::nullopt;
   PluginConfig names;
@@ -134,7 +144,10 @@
     // first, so `id` is dereferenced only after a successful find.
     const auto id = entry.is_object() ? entry.find("id") : entry.end();
     if (!entry.is_object() || id == entry.end() || !id->is_string()) return std::nullopt;
-    names.push_back(id->get<std::string>());
+    const std::optional<bool> enabled = enabled_in(entry);
+    if (!enabled) return std::nullopt;
+    // A switched-off entry leaves no trace in the config, so its name need not be a known one.
+    if (*enabled) names.push_back(id->get<std::string>());
   }
   return names;
 }
